When accessibility is on, the bridge first tries the bus address that the window system names. If that address is stale, or the bus behind it goes away, the bridge gives up until the accessibility status changes, although the launcher on the session bus could say where the bus really is. The program then stays invisible to screen readers.

While the status is on and the session bus is there, a failed window-system address should lead to the launcher's address being tried before the bridge gives up. Asking for that address must not start a launcher that is not running.

Settle prefers the hint. When address_ is empty and hint_ is set, it takes hint_(), keeps the result only if it names local sockets, and goes straight on to A11yBus::Connect. The launcher's GetAddress is called only when address_ is still empty after that, so a hint that looks valid always keeps the launcher from being asked.

The trouble is what follows a failure. If Connect returns nullptr or WatchBus fails, Settle calls DropA11y and sets given_up_. The same pair of statements runs when a11y_->lost() is true at the top of Settle, and when Process fails in Dispatch. None of the three places looks at where the address came from, and given_up_ makes the next Settle return before it reaches GetAddress. Only a change of the combined status in ReadStatus clears it.

A bad hint is not far-fetched. On X11 it is a property of the root window, and a property can outlive the bus that it names. It can also name a socket path that means nothing on the machine where the program runs. OnlyLocalSockets cannot notice either case, because it looks only at the form of the address.

Take a hint of unix:path=/tmp/old, where nothing listens any more, and a launcher that would answer unix:path=/tmp/new, with is_enabled_ true. Under the present lines address_ becomes /tmp/old, the connection fails at once or is lost soon after, given_up_ becomes true, and /tmp/new is never heard of. Under the new lines the failure sets hint_failed_ and leaves given_up_ false, so AskAddress sends GetAddress. Once the answer is in address_, the next Settle connects to /tmp/new.

One option is to ask the launcher first and drop the hint. That would add a round trip to every start where the hint is good, and it would change which bus is preferred. Another is to clear given_up_ after a while and try again, but Settle would then pick the same hint again. What is missing is the knowledge that the hint has failed, so I keep the order and remember that fact until the status changes.

That takes two flags. hinted_ says that the address last taken was the window system's, and hint_failed_ says that this address has led nowhere since the status last changed. TakeHint reads the hint, clears address_ if it is not of local sockets, and sets hinted_. It also serves the branch for a missing launcher, because a bus found there may be lost later, when a launcher has come up and reports that accessibility is on. In that branch a hint that is not local now leaves address_ empty. If the status happens to be on at that moment, Settle therefore goes on to the launcher and no longer gives up on the unusable text.

The three failure places then share LoseA11y. It drops the connection and clears any address left over, then decides: if the address was the hint, this is its first failure, session_ is there and the status is on, it sets hint_failed_; otherwise it sets given_up_. An address from the environment never sets hinted_, so its failure still ends in given_up_. So does the failure of the launcher's answer, because LoseA11y has reset hinted_ by then. This also rules out an endless cycle: after one failed hint and one failed answer, nothing more is tried until the status changes.

The status condition in LoseA11y matters. With always_ set because no launcher answered, the hint is used although neither is_enabled_ nor screen_reader_ is true. There is nobody to ask in that case, so giving up remains right.

For the same reason I do not keep sd_bus_call_method_async for GetAddress. The new path asks just after a bus has died, and the launcher may have died with it, so an ordinary call could make the session bus start it again. AskAddress builds the message itself and turns auto-start off with sd_bus_message_set_auto_start, which the library table already offers. If the launcher is gone, the reply should then be an error, and the bridge probably gives up in its reply handler as it does for any refused address; I still have to check that handler.

The moment of asking needs care too. When Connect fails inside Settle, nothing guarantees that another Dispatch comes soon, so Settle has to call AskAddress right there and not leave it for the next round. When the loss is noticed at the top of Settle or in Dispatch, the rest of Settle reaches AskAddress by the ordinary route. A request may already be under way if the hint appeared only while the bridge was waiting. The asking_address_ check in AskAddress then prevents a second one, and since given_up_ is still false, the pending answer can be used.

ReadStatus has to clear hint_failed_ together with given_up_. If the user turns accessibility off and on again, the window system may name a good bus by then, and the hint deserves its first place back. If the session bus is lost along with the accessibility bus, Settle clears the status and, unless always_ is set, returns before it reaches AskAddress, and the bridge stays idle.

A test should run a session bus with a fake launcher that reports IsEnabled and answers GetAddress with a working bus, while the hint names a dead local socket. It should expect exactly one GetAddress call and a connection to the working bus. Two more cases are worth pinning down: a hinted bus that works and is then shut down, which should also lead to one GetAddress, and a launcher whose own answer is dead, after which no further call may come until the status changes.

@@ -62,6 +62,14 @@
   // Connects, or leaves, the accessibility bus as wanted, outside any callback of the library.
   void Settle();
   void DropA11y();
+  // Lets go of a bus that failed or went away, and gives up unless the launcher may know better
+  // than the window system did.
+  void LoseA11y();
+  // Takes the address the window system names into address_; false, with address_ empty, when it
+  // names no local sockets.
+  bool TakeHint();
+  // Asks the launcher where the accessibility bus is, unless it is being asked already.
+  void AskAddress();
   // Handles what the bus brought; false when its connection has ended.
   bool Process(sd_bus* bus);
   bool WatchBus(sd_bus* bus, Watch& watch);
@@ -100,7 +108,12 @@
   // The address once found, until connected; asking the session bus for it meanwhile.
   std::string address_;
   bool asking_address_ = false;
-  // An attempt failed or the bus went away: no other one until the status changes.
+  // The address last taken is the window system's word, not the launcher's or the environment's.
+  bool hinted_ = false;
+  // The window system's address led nowhere: only the launcher's counts until the status changes.
+  bool hint_failed_ = false;
+  // The attempts failed or the bus went away, with no other address to try: no more of them until
+  // the status changes.
   bool given_up_ = false;
 
   std::unique_ptr<A11yBus> a11y_;
@@ -224,7 +237,9 @@
     if (library.sd_bus_message_exit_container(message) < 0) return false;
   }
   if (library.sd_bus_message_exit_container(message) < 0) return false;
-  if ((is_enabled || screen_reader) != (is_enabled_ || screen_reader_)) given_up_ = false;
+  if ((is_enabled || screen_reader) != (is_enabled_ || screen_reader_)) {
+    given_up_ = hint_failed_ = false;
+  }
   is_enabled_ = is_enabled;
   screen_reader_ = screen_reader;
   return true;
@@ -294,10 +309,7 @@
 
 void AtspiBridge::Settle() {
   if (!library_) return;
-  if (a11y_ && a11y_->lost()) {
-    DropA11y();
-    given_up_ = true;
-  }
+  if (a11y_ && a11y_->lost()) LoseA11y();
   if (session_lost_) {
     CloseSession();
     session_lost_ = false;
@@ -307,8 +319,7 @@
   ask_status_ = false;
   if (no_status_ && !always_) {
     // No launcher on the session bus: a bus the window system names may still be there.
-    address_ = hint_ ? hint_() : "";
-    always_ = OnlyLocalSockets(address_);
+    always_ = TakeHint();
   }
   no_status_ = false;
   if (!always_ && !is_enabled_ && !screen_reader_) {
@@ -317,20 +328,9 @@
     return;
   }
   if (a11y_ || given_up_) return;
-  if (address_.empty() && hint_) {
-    address_ = hint_();
-    if (!OnlyLocalSockets(address_)) address_.clear();
-  }
+  if (address_.empty() && !hint_failed_) TakeHint();
   if (address_.empty()) {
-    if (!session_ || asking_address_) return;
-    sd_bus_slot* slot = nullptr;
-    if (library_->sd_bus_call_method_async(session_, &slot, kStatusService, kStatusPath,
-                                           kStatusService, "GetAddress", OnAddress, this, "") < 0) {
-      given_up_ = true;
-      return;
-    }
-    session_slots_.push_back(slot);
-    asking_address_ = true;
+    AskAddress();
     return;
   }
   if (!named_ && !OnlyLocalSockets(address_)) {
@@ -341,9 +341,50 @@
   a11y_ = A11yBus::Connect(*library_, state_, address_);
   address_.clear();
   if (!a11y_ || !WatchBus(a11y_->bus(), a11y_watch_)) {
-    DropA11y();
+    LoseA11y();
+    // Asked at once: nothing else may bring the loop back here.
+    if (!given_up_) AskAddress();
+  }
+}
+
+bool AtspiBridge::TakeHint() {
+  address_ = hint_ ? hint_() : "";
+  hinted_ = OnlyLocalSockets(address_);
+  if (!hinted_) address_.clear();
+  return hinted_;
+}
+
+void AtspiBridge::AskAddress() {
+  if (!session_ || asking_address_) return;
+  SdBus& library = *library_;
+  sd_bus_message* call = nullptr;
+  if (library.sd_bus_message_new_method_call(session_, &call, kStatusService, kStatusPath,
+                                             kStatusService, "GetAddress") < 0) {
     given_up_ = true;
-  }
+    return;
+  }
+  // The launcher may have gone together with its bus: asking must not start it again.
+  sd_bus_slot* slot = nullptr;
+  if (library.sd_bus_message_set_auto_start(call, 0) >= 0 &&
+      library.sd_bus_call_async(session_, &slot, call, OnAddress, this, 0) >= 0) {
+    session_slots_.push_back(slot);
+    asking_address_ = true;
+  } else {
+    given_up_ = true;
+  }
+  library.sd_bus_message_unref(call);
+}
+
+void AtspiBridge::LoseA11y() {
+  DropA11y();
+  address_.clear();
+  // Only a launcher that says accessibility is on can be asked for another address.
+  if (hinted_ && !hint_failed_ && session_ && (is_enabled_ || screen_reader_)) {
+    hint_failed_ = true;
+  } else {
+    given_up_ = true;
+  }
+  hinted_ = false;
 }
 
 void AtspiBridge::DropA11y() {
@@ -405,10 +446,7 @@
 bool AtspiBridge::Dispatch() {
   if (!library_) return false;
   if (session_ && !Process(session_)) session_lost_ = true;
-  if (a11y_ && !Process(a11y_->bus())) {
-    DropA11y();
-    given_up_ = true;
-  }
+  if (a11y_ && !Process(a11y_->bus())) LoseA11y();
   Settle();
   // One click at a time, taken off the queue before it runs: it may run a loop of its own that
   // comes back here.
